The printing tests answer the Print Design dialog with OK or Cancel and never touch a choice in it. So only the orientation the program settles on by itself is ever measured on paper, and no test prints without the picture of the 3D View. A fault in the other orientation, or an ignored check box, would go unnoticed.

Please cover these choices: a sheet printed with Portrait chosen and one with Landscape chosen should each measure true inches in the PDF, and with Include 3D View switched off only the sheet's pages should be printed. Keep the existing checks.

The fixture's AnswerDialog waits for the Print Design dialog, sets dialogShown and clicks one button. There is no point at which a test can change a radio button or a check box before that click. The PDF test goes through AnswerDialog with PrintOkButton, so it prints whatever the dialog holds when it opens.

That matters most for the orientation. The PDF test reads PrintState.orientation after the print and expects an image of 3300 by 2550 pixels for landscape or 2550 by 3300 for portrait. One run takes one side of that condition, and nothing in the test decides which. The other side is code that looks tested and is not. The 3D View has a similar gap: the first test expects PrintState.pageCount + 1 pages, which covers the case with the picture, but no test prints with the box cleared.

I want the tests to make the choice the way a user does, by clicking the control in the shown dialog. Writing PrintState.orientation directly would be shorter, but it would bypass the dialog's handler, and the handler is part of what should be pinned down. So AnswerDialog gets an optional function that runs while the dialog is shown, before the button is pressed. Existing calls with a button alone keep their meaning, because an empty std::function is skipped.

The PDF test also contains steps that the new cases need: queue the scripted answer with the PDF path, print from the menu, check that the file has content, find the page with the axis, and run pdftoppm on it. Copying those steps twice would be a poor start. I move printing into PrintToPdf and rendering into RenderPage on the fixture, since both need the test folder, and the page search into a free function, AxisPage. The resolution of 300 dots per inch becomes a constant in the anonymous namespace, because rendering and measuring must agree on it.

Fatal assertions need care here. An ASSERT inside a helper returns only from that helper, so a failed print would let the caller go on to read a missing file or index an empty vector. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stop it today. All the checks from the moved lines stay: the dialog was shown, the PDF is not empty, pdftoppm returns 0 and the image loads.

For the orientation cases I do not simply repeat the existing measurements. The PDF test asserts that PrintState.pageCount is 1, with the comment that the start-up design fits one page, but that concerns the orientation the program picks. In the other orientation the design probably fits one page too, but I would rather not depend on it. If the outline were cut into two columns, the formula from sideMargin and axisOffset would give the axis relative to the first column, and the page that holds it might be the second.

The recorded document gives a reference that holds for any tiling. The print-document library records lines in sheet units from the page's top-left corner, and in actual-size mode these are true lengths on the paper. So a line recorded at 4.25 inches must appear near pixel 1275 at 300 dots per inch, whichever page it is on. RecordedLines collects the upright or level lines of one colour on a page, already converted to dots, and OffRecord returns how far a measured line is from the nearest of them.

Matching the record alone would say nothing about the grid step, so the upright major lines are also checked against the axis: their distance from it must be a whole number of inches. Take a page that comes out at 96 percent, as it could if it were fitted into a printable area. A line five inches from the axis then lies 1440 pixels away instead of 1500, and std::remainder(1440, 300) is -60, far outside the slack. At true size 1500.5 gives 0.5 and passes. Even a line one inch away, at 288 pixels, gives -12 and fails.

For the level lines I compare with the record only. The block guide marks have the same factory colour as the major grid, black, and if they are drawn across the design they might cover more than 80 percent of the narrower portrait width, which is the share Runs requires. Such a mark need not lie on a whole inch, but it is still recorded in that colour, so the comparison with the record stays valid where a whole-inch rule could fail wrongly.

The tolerance is 1.5 pixels, a little more than the 1.0 used by the existing checks. Runs returns the middle of pixel indices, which is half a pixel below the geometric centre of a line, and snapping a line to whole pixels can move it by about another half. A different orientation can bring different fractions, so I leave some room beyond that sum. Even then, 1.5 pixels is 0.005 inch, so a real scaling error still shows. I also require at least three major lines in each direction, so that the loops cannot pass by finding nothing.

Each orientation case also checks the two steps before the paper. PrintState.orientation must be 1 for portrait or 2 for landscape, and the recorded page must carry DocPortrait or DocLandscape. If the click is ignored, the first check says so directly and the image size is not the only clue. With Landscape chosen, the image must be 3300 by 2550. Under the present test, a program that settled on portrait would accept 2550 by 3300 and never look at the landscape result.

The case without the 3D View clicks Print3DViewCheck once and then prints. That click clears the box only if it starts checked. The first test already implies this through its extra page, and I add an explicit check there that include3DView is not 0 after a plain OK. In the new case include3DView must be 0, the number of pages must equal PrintState.pageCount, and no operation on any page may be a PrintGraphicOp. For a one-page outline this means one page in the document instead of two.

A choice made in one test must not leak into the next. Each of these tests starts the program afresh through the RunningProgram fixture, and the dialog's start values are set at start-up, so I expect every test to begin with the default choices. Each new test also prints only once, so it never depends on what an earlier print left in the dialog.

The existing PDF test keeps its own measurements after the image has loaded: the axis from the layout, the base line, the five-inch distances and the full-size outline. Only its way of getting the image changes. The program itself does not change, and the new cases need nothing beyond pdftoppm, which the present test already runs.

@@ -1,7 +1,8 @@
 // Printing in the running program: File > Print and Ctrl+P capture the 3D View and open the Print
 // Design dialog; OK shows the real print preview with the sheet's pages and the picture page; a
 // sheet printed to a PDF file and rendered by pdftoppm measures true inches, and its outline is the
-// Front View's design at full size.
+// Front View's design at full size. The orientation and the 3D View chosen in the dialog reach the
+// printed sheet, which measures true inches in portrait and in landscape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "model/state.h"
@@ -34,16 +37,43 @@
     return nullptr;
 }
 
+// Printed pages are rendered and measured at this resolution: at 300 dots per inch the finest
+// major line (1/300 inch) is a whole pixel.
+constexpr int dpi = 300;
+
 class PrintProgramTest : public RunningProgram {
    protected:
-    // Answers the Print Design dialog when it shows: notes that it did, then presses a button.
-    void AnswerDialog(int button) {
+    // Answers the Print Design dialog when it shows: notes that it did, makes the choices of
+    // `fillIn`, if any, then presses a button.
+    void AnswerDialog(int button, std::function<void()> fillIn = {}) {
         RunWhen([] { return IsDialogShown(PrintDesignDialog); },
-                [this, button] {
+                [this, button, fillIn] {
                     dialogShown = true;
+                    if (fillIn) fillIn();
                     ClickControl(PrintDesignDialog, button);
                 });
     }
+    // File > Print with those choices and OK, into sheet.pdf of the test folder.
+    void PrintToPdf(std::function<void()> fillIn = {}) {
+        // The preview prints to a PDF file.
+        PushScriptedAnswer({AnswerOk, folder.path + "sheet.pdf", -1});
+        AnswerDialog(PrintOkButton, fillIn);
+        PickMenuItem(MainWindow, CmdPrint);
+        ASSERT_TRUE(dialogShown);
+        ASSERT_FALSE(folder.Read("sheet.pdf").empty());
+    }
+    // A page (from 1) of sheet.pdf as pdftoppm renders it.
+    void RenderPage(int number, QImage& image) {
+        std::string page = std::to_string(number);
+        std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " +
+                              page + " -l " + page + " '" + folder.path + "sheet.pdf' '" +
+                              folder.path + "page'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        image = QImage(QString::fromStdString(folder.path + "page.png"));
+        ASSERT_FALSE(image.isNull());
+    }
+    // Prints with that orientation button chosen and measures the page that holds the axis.
+    void ExpectTrueInches(int radio, int orientation, int width, int height);
     bool dialogShown = false;
 };
 
@@ -71,6 +101,65 @@
         }
     }
     return out;
+}
+
+// Where a page records its upright (or level) lines of a colour, in dots from the paper's corner.
+std::vector<double> RecordedLines(const PrintPage& page, bool upright, uint32_t color) {
+    std::vector<double> out;
+    for (const PrintOperation& op : page.operations)
+        if (op.kind == PrintLineOp && op.color == color &&
+            (upright ? op.x1 == op.x2 : op.y1 == op.y2))
+            out.push_back((upright ? op.x1 : op.y1) * dpi);
+    return out;
+}
+
+// How far a measured line is from the nearest recorded one.
+double OffRecord(const std::vector<double>& recorded, double measured) {
+    double nearest = HUGE_VAL;
+    for (double place : recorded) nearest = std::min(nearest, std::abs(place - measured));
+    return nearest;
+}
+
+// The first page (from 1) that holds the axis; 0 when none does.
+int AxisPage(const PrintDocument& doc) {
+    for (size_t i = 0; i < doc.pages.size(); ++i)
+        if (!RecordedLines(doc.pages[i], true, CurrentColor(SlotPrintAxis)).empty())
+            return int(i) + 1;
+    return 0;
+}
+
+void PrintProgramTest::ExpectTrueInches(int radio, int orientation, int width, int height) {
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf([radio] { ClickControl(PrintDesignDialog, radio); }));
+    const PrintLayout& p = PrintState;
+    EXPECT_EQ(p.orientation, orientation);
+    const PrintDocument& doc = LastPrintDocument();
+    int axisPage = AxisPage(doc);
+    ASSERT_GT(axisPage, 0);
+    const PrintPage& sheet = doc.pages[axisPage - 1];
+    EXPECT_EQ(sheet.orientation, orientation == 2 ? DocLandscape : DocPortrait);
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(axisPage, image));
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+
+    // Every line stands on the paper where the document records it, in true inches.
+    const double slack = 1.5;  // pixels: the middle of a run and the pixel grid
+    int top = int((p.verticalMargin + p.headerBand) * dpi), bottom = int(p.drawingBottom * dpi);
+    int left = int(p.sideMargin * dpi), right = int((p.sideMargin + p.printableWidth) * dpi);
+    std::vector<double> axis = Runs(image, true, top + 5, bottom - 5, IsBlue);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_LE(OffRecord(RecordedLines(sheet, true, CurrentColor(SlotPrintAxis)), axis[0]), slack);
+    const uint32_t major = CurrentColor(SlotPrintMajorGrid);
+    std::vector<double> columns = Runs(image, true, top + 5, bottom - 5, IsDark);
+    ASSERT_GE(columns.size(), 3u);
+    for (double x : columns) {
+        EXPECT_LE(OffRecord(RecordedLines(sheet, true, major), x), slack) << x;
+        // Whole inches from the axis.
+        EXPECT_NEAR(std::remainder(x - axis[0], double(dpi)), 0.0, slack) << x;
+    }
+    std::vector<double> rows = Runs(image, false, left + 5, right - 5, IsDark);
+    ASSERT_GE(rows.size(), 3u);
+    for (double y : rows) EXPECT_LE(OffRecord(RecordedLines(sheet, false, major), y), slack) << y;
 }
 
 }  // namespace
@@ -103,6 +192,7 @@
     EXPECT_EQ(shownPages, int(doc.pages.size()));
     EXPECT_EQ(title, "Spindora Print Preview");
     // The sheet's pages, then the picture of the 3D View as it was captured for this print.
+    EXPECT_NE(PrintState.include3DView, 0);  // chosen from the start
     EXPECT_EQ(int(doc.pages.size()), PrintState.pageCount + 1);
     const PrintOperation& picture = doc.pages.back().operations.back();
     EXPECT_EQ(picture.kind, PrintGraphicOp);
@@ -126,29 +216,12 @@
 }
 
 TEST_F(PrintProgramTest, APrintedPdfMeasuresTrueInchesAndTheOutlineIsFullSize) {
-    std::string pdf = folder.path + "sheet.pdf";
-    PushScriptedAnswer({AnswerOk, pdf, -1});  // the preview prints to a PDF file
-    AnswerDialog(PrintOkButton);
-    PickMenuItem(MainWindow, CmdPrint);
-    ASSERT_TRUE(dialogShown);
-    ASSERT_FALSE(folder.Read("sheet.pdf").empty());
-    // The page that holds the axis.
-    const PrintDocument& doc = LastPrintDocument();
-    int axisPage = -1;
-    for (size_t i = 0; i < doc.pages.size() && axisPage < 0; ++i)
-        for (const PrintOperation& op : doc.pages[i].operations)
-            if (op.kind == PrintLineOp && op.color == CurrentColor(SlotPrintAxis) && op.x1 == op.x2)
-                axisPage = int(i) + 1;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf());
+    int axisPage = AxisPage(LastPrintDocument());
     ASSERT_GT(axisPage, 0);
     ASSERT_EQ(PrintState.pageCount, 1);  // the start-up design fits the wood and one page
-    // At 300 dots per inch the finest major line (1/300 inch) is a whole pixel.
-    const int dpi = 300;
-    std::string page = std::to_string(axisPage);
-    std::string command = "pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + page +
-                          " -l " + page + " '" + pdf + "' '" + folder.path + "page'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    QImage image(QString::fromStdString(folder.path + "page.png"));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(axisPage, image));
     const PrintLayout& p = PrintState;
     bool landscape = p.orientation == 2;
     EXPECT_EQ(image.width(), landscape ? 3300 : 2550);
@@ -196,3 +269,21 @@
     EXPECT_NEAR(axis[0] - redLeft, widest / inch * dpi, slack);
     EXPECT_NEAR(base.back() - redTop, tallest / inch * dpi, slack);
 }
+
+TEST_F(PrintProgramTest, ASheetChosenPortraitMeasuresTrueInches) {
+    ExpectTrueInches(PrintPortraitRadio, 1, 2550, 3300);
+}
+
+TEST_F(PrintProgramTest, ASheetChosenLandscapeMeasuresTrueInches) {
+    ExpectTrueInches(PrintLandscapeRadio, 2, 3300, 2550);
+}
+
+TEST_F(PrintProgramTest, WithoutThe3DViewOnlyTheSheetsPagesArePrinted) {
+    ASSERT_NO_FATAL_FAILURE(
+        PrintToPdf([] { ClickControl(PrintDesignDialog, Print3DViewCheck); }));
+    EXPECT_EQ(PrintState.include3DView, 0);
+    const PrintDocument& doc = LastPrintDocument();
+    EXPECT_EQ(int(doc.pages.size()), PrintState.pageCount);
+    for (const PrintPage& page : doc.pages)
+        for (const PrintOperation& op : page.operations) EXPECT_NE(op.kind, PrintGraphicOp);
+}
